The surface cache tests cannot tell which image file a cached surface was loaded from, because the fixture paints the files of a resource in one and the same colour. They check that two frame numbers give two different surfaces, but a cache that loaded the wrong file for a frame would still pass. We want the test images of a resource with up to three numbered frames to be distinguishable, and the tests to confirm that the unnumbered file and each numbered frame really show their own picture, at more than one scale and when requested again.

The fixture's `add` helper creates one SDL surface, fills it once with the colour 200, 100, 50 and saves that same surface under the unnumbered name and under every numbered name. All files of a resource are therefore identical in content. The tests can compare pointers, sizes and counts, but nothing in the pixels tells them which file was read.

The weak spot shows in the first test. It says that -1, the unnumbered file, and 0 are two frames, and it checks this only with `EXPECT_NE` on the two pointers. If the manager opened the file of frame 0 for both requests and stored the result under two keys, the pointers would still differ and the count would still be 4. The check on the surface at scale 0.5 by 2 has the same limit: it looks at a width of 5 and a height of 16, not at the picture.

I want the file to be recognisable from the surface itself. The simplest way is to give each file its own fill and to compare one pixel of the resulting surface with the fill expected for that frame. I could give the files different sizes instead, but size already carries meaning in these tests through the scale and the memory figures, so mixing the frame number into it would make them harder to read. An extra colour argument on `add` would push the choice onto every test, while a fixed rule based on the frame number leaves the existing calls unchanged.

The choice of colours matters because the surfaces are converted to 16 bits. I use white for -1 and then red, green and blue in turn, so every channel is either 0 or 255. Such values should survive the reduction to 5 or 6 bits whether a conversion truncates or rounds, and an evenly coloured image should stay even when it is scaled. I map the expected colour through the surface's own format with `SDL_MapRGB`, so the comparison assumes nothing about the channel order.

As an example, take a resource with three frames, and suppose the display uses the common 5-6-5 layout. Today the surfaces for frames -1, 0, 1 and 2 all hold 0xCB26, which is 200, 100, 50 in that layout. With separate fills they hold 0xFFFF, 0xF800, 0x07E0 and 0x001F. A manager that returned frame 0's picture for frame 1 would give 0xF800 where 0x07E0 is expected, and the test would fail.

Reading the pixel needs some care. `getSurface` returns a pointer to const, while `SDL_LockSurface` takes a mutable surface, so the helper casts the const away for the lock and unlocks again after reading. It only reads the middle pixel, which keeps it away from the borders, where scaling is most likely to behave oddly. It returns false for a null surface, for one that is not two bytes per pixel and for a failed lock, so a load failure appears as a failed expectation and not as a crash.

The rule repeats after three numbered frames, so frames 0 and 3 would share red. That is enough for the new test, which uses exactly three frames, and the helper's comment states the repetition. Frame -1 has white to itself, so it cannot be confused with a numbered frame.

The new test should pin down the link between frame number and file. It requests frames -1 to 2 by handle at scale 1 and by name at scale 2, which makes eight cached surfaces. It then requests the scale 1 frames again in reverse order and expects the same pictures with the count still at 8, so a hit must return the right entry too. One negative check, that frame 0 does not show frame 1's fill, guards against a comparison that accepts anything. The first test gains the same picture check for frame 0, for frame -1 and for its stretched surface.

@@ -28,13 +28,37 @@
         ResourceInfo info(name, base, "bmp", frames, true, color, rect);
         SDL_Surface* image =
             SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xFF0000, 0xFF00, 0xFF, 0);
-        SDL_FillRect(image, nullptr, SDL_MapRGB(image->format, 200, 100, 50));
+        SDL_FillRect(image, nullptr, fill(image, -1));
         SDL_SaveBMP(image, info.getFilename(-1).c_str());
-        for (int frame = 0; frame < (frames > 0 ? frames : 1); ++frame)
+        for (int frame = 0; frame < (frames > 0 ? frames : 1); ++frame) {
+            SDL_FillRect(image, nullptr, fill(image, frame));
             SDL_SaveBMP(image, (base + std::to_string(frame) + ".bmp").c_str());
+        }
         SDL_FreeSurface(image);
         return ImagesManager::getInstance().addResourceInfo(name, base, "bmp", frames, true, color,
                                                             rect);
+    }
+
+    /// The fill of a frame's file, in the surface's format: white for the unnumbered file (-1),
+    /// red, green and blue by turns for the numbered ones.
+    static std::uint32_t fill(const SDL_Surface* surface, int frame) {
+        if (frame < 0)
+            return SDL_MapRGB(surface->format, 255, 255, 255);
+        return SDL_MapRGB(surface->format, frame % 3 == 0 ? 255 : 0, frame % 3 == 1 ? 255 : 0,
+                          frame % 3 == 2 ? 255 : 0);
+    }
+
+    /// True when the middle pixel of a 16-bit surface has the fill of that frame's file.
+    static bool shows(const SDL_Surface* surface, int frame) {
+        if (surface == nullptr || surface->format->BytesPerPixel != 2)
+            return false;
+        SDL_Surface* locked = const_cast<SDL_Surface*>(surface);
+        if (SDL_LockSurface(locked) != 0)
+            return false;
+        const std::uint16_t* pixels = static_cast<const std::uint16_t*>(locked->pixels);
+        std::uint32_t middle = pixels[locked->h / 2 * (locked->pitch / 2) + locked->w / 2];
+        SDL_UnlockSurface(locked);
+        return middle == fill(surface, frame);
     }
 
     static std::uint32_t size(const SDL_Surface* surface) {
@@ -64,6 +88,8 @@
     EXPECT_NE(images.getSurface(a, Vector4d(1, 1, 1, 0), 0), first);
     EXPECT_NE(images.getSurface(a, Vector4d(1, 1, 0, 1), 0), first);
     EXPECT_NE(images.getSurface(a, kOne, -1), first);
+    EXPECT_TRUE(shows(first, 0));
+    EXPECT_TRUE(shows(images.getSurface(a, kOne, -1), -1));
     EXPECT_EQ(images.getCachedCount(), 4u);
     EXPECT_EQ(images.getMemory(), 4 * size(first));
 
@@ -71,6 +97,22 @@
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(half->w, 5);
     EXPECT_EQ(half->h, 16);
+    EXPECT_TRUE(shows(half, 0));
+}
+
+TEST_F(SurfaceCache, FrameNumberPicksItsOwnFile) {
+    int a = add("a", 6, 6, 3);
+    for (int frame = -1; frame < 3; ++frame) {
+        EXPECT_TRUE(shows(images.getSurface(a, kOne, frame), frame)) << frame;
+        EXPECT_TRUE(shows(images.getSurface("a", Vector4d(2, 2, 0, 0), frame), frame)) << frame;
+    }
+    EXPECT_FALSE(shows(images.getSurface(a, kOne, 0), 1));
+    EXPECT_EQ(images.getCachedCount(), 8u);
+
+    // Asked for again in another order, each frame comes from its own cache entry.
+    for (int frame = 2; frame >= -1; --frame)
+        EXPECT_TRUE(shows(images.getSurface(a, kOne, frame), frame)) << frame;
+    EXPECT_EQ(images.getCachedCount(), 8u);
 }
 
 TEST_F(SurfaceCache, EveryFrameIsKeyedAndClipped) {
